A case in the damaged-data test can go wrong while its damage is being made without saying so clearly. A cut past the end of a short file lengthens it, a tag missing from the logo can be taken from the font sheet, a failed write goes unnoticed, and a tag found nowhere ends in an exception that leaves the test folder behind. A lurpafi.d1 too short for its module header is also read past its end while the cases are listed. Such cases should fail with a plain reason before the reader starts, and remove their folder.

The value of this test rests on the file really being damaged before the reader sees it. The code that makes the damage does not hold itself to that. It assumes that the copied data has the expected length, that the tag it looks for is in the right picture, and that the write succeeds. When one of these assumptions is wrong, the result ranges from an undamaged file to an exception, and I want a clear failure instead.

The cut shows the length problem best. `bytes.resize(c.at)` shortens a string only when the string is longer than `c.at`. For a file of 100 bytes and a cut at 500, the present lines produce 500 bytes, of which the last 400 are zeros. The reader then gets a longer file than the one on disk, and the case probably passes if the reader copes with it. With the new check, `bytes_needed` gives 500, the file has 100, and the case fails with the message that the path is too short to damage.

The other kinds need different lengths, so I put the rule in one small function instead of repeating a check in each `case`. A scramble needs the file to reach `c.end`, and a change to the sample headers needs 20 + 30 * 31 bytes, which is 950. A tag needs its own bytes after `c.at`. A `PUT` needs only `c.at`, because writing across or directly at the end of the file is a legitimate way to make it longer. The comparison is `ASSERT_GE`, so a cut or a `PUT` exactly at the end of the file is still accepted.

The tag search has two faults. The lambda `tag_at` calls `bytes.find(c.bytes, piece)`, which searches from the start of the piece to the end of the whole file. If the logo had no `CMAP` but the font sheet did, the search would return the position in the font sheet, and the case would damage the wrong picture without a complaint. The new `tag_position` searches only up to `FONT_OFFSET` for a piece that starts before it, and up to `FONT_END` otherwise. In the same example it returns `npos`, and the case fails with the name of the tag and the offset of the piece.

The second fault is what happens when nothing is found. `EXPECT_NE` records a failure but lets the lambda return `npos`, and `bytes.replace` then throws `std::out_of_range` because the position is beyond the string. The real reason is followed by a second, confusing failure. A lambda that returns a value cannot use a fatal assertion, since `ASSERT_NE` returns without a value. I therefore look the tag up before the `switch`, inside `damage_file` itself, which returns `void`, and the two tag kinds then use a position that is known to be good.

The write has the quietest failure. The present line streams `bytes` into a temporary `std::ofstream` and never looks at its state. If the copy cannot be opened for writing, for example because it is read-only, the file stays whole and the test goes on. A case that accepts any of the reader's usual endings would probably pass in that situation while testing nothing. I name the stream, close it so that buffered bytes are flushed, and only then assert that it is good. Checking before `close` could miss an error that appears in the final flush.

A fatal assertion in `damage_file` leaves only that function, and the test body would carry on and run the reader on whatever is in the folder. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test when the damage could not be made. I considered returning a `bool` from `damage_file`, but GoogleTest already tracks this state, and the assertion messages would have to be kept anyway.

Leaving the test early raises the question of the folder. At present `remove_all` comes directly after `run_pcrun`, so an exception from `damage_file` already skips it and leaves the folder in place, and a fatal assertion would do the same. I make `dir` a member of the fixture and remove the folder in `TearDown`, which GoogleTest runs after a failed body too. The check for an empty `dir` covers the case where `make_magazine_dir` throws before it returns a name. A folder half made by that function is then still left behind, and I accept that here.

The last weak place runs earlier than any test. `module_end` indexes `d1` at fixed header positions without looking at its size, and `read_file_bytes` returns an empty string when the file cannot be opened. The first access is then at index 42 of an empty string, which is undefined behaviour, probably while GoogleTest is still collecting the parameters. A crash there would take the other tests of the same program with it.

For a file shorter than 1084 bytes `module_end` now returns 1084, the end of the header. That number serves only to let the cases be listed. If the file is missing, `copy_file` in `make_magazine_dir` throws and the case fails on its own. If it is present but short, a case whose damage lies beyond its end is stopped by the new length check. An assertion inside `module_end` would not help, because no test is running at that point.

With sound data files the damage stays the same. The length check passes, the tag is found in its own piece, and the same four bytes are overwritten with `xxxx`. The options passed to `run_pcrun` and the checks on its status and output keep their form, so the cases still pin down what the reader does.

I do not add tests for the helpers themselves. The existing cut, scramble, `PUT`, sample and tag cases go through the length check on each run, and the tag cases go through the bounded search. What remains to be confirmed is that the data files are at least as long as the offsets in the case table, which the present cases already take for granted.

@@ -58,8 +58,11 @@
 const device devices[] = {{"sb", "121e"}, {"gus", "24e"}, {"dac", "311e"}};
 
 // Where the module's bytes end, from its header: 1084 bytes, the patterns up
-// to the highest in the order list, then the samples.
+// to the highest in the order list, then the samples. A file without a whole
+// header gives the header's end: the cases are listed before any test runs, and
+// bad data has to fail in the cases, not here.
 uint32_t module_end(const std::string& d1) {
+  if (d1.size() < 1084) return 1084;
   uint32_t samples = 0;
   for (int s = 0; s < 31; s++) {
     samples += 2u * ((uint8_t(d1[20 + 30 * s + 22]) << 8) | uint8_t(d1[20 + 30 * s + 23]));
@@ -144,6 +147,30 @@
   return cases;
 }
 
+// How long the file has to be for the case's damage to fall on it.
+size_t bytes_needed(const damage_case& c) {
+  switch (c.kind) {
+    case CUT:
+    case PUT: return c.at;
+    case SCRAMBLE: return c.end;
+    case SAMPLE_WORD: return 20 + 30 * 31;
+    case TAG_GONE:
+    case TAG_MOVED: return c.at + c.bytes.size();
+    default: return 0;
+  }
+}
+
+// Where the tag `bytes` stands in the piece at `at`, or npos. The logo ends
+// where the font sheet starts: a tag missing from the logo is not to be taken
+// from the font sheet.
+size_t tag_position(const damage_case& c, const std::string& d1) {
+  uint32_t piece_end = c.at < FONT_OFFSET ? FONT_OFFSET : FONT_END;
+  size_t found = d1.substr(c.at, piece_end - c.at).find(c.bytes);
+  return found == std::string::npos ? found : c.at + found;
+}
+
+// Damages the file at `path` as the case says. Fails fatally when it cannot:
+// the reader's run on a file left whole would prove nothing.
 void damage_file(const damage_case& c, const std::string& path) {
   if (c.kind == FIFO || c.kind == FOLDER || c.kind == DEVICE) {
     std::filesystem::remove(path);
@@ -155,11 +182,12 @@
     return;
   }
   std::string bytes = read_file_bytes(path);
-  auto tag_at = [&](uint32_t piece) {
-    size_t found = bytes.find(c.bytes, piece);
-    EXPECT_NE(found, std::string::npos) << c.bytes;
-    return found;
-  };
+  ASSERT_GE(bytes.size(), bytes_needed(c)) << path << " is too short to damage";
+  size_t tag = 0;
+  if (c.kind == TAG_GONE || c.kind == TAG_MOVED) {
+    tag = tag_position(c, bytes);
+    ASSERT_NE(tag, std::string::npos) << "no " << c.bytes << " in the piece at " << c.at;
+  }
   switch (c.kind) {
     case CUT: bytes.resize(c.at); break;
     case SCRAMBLE: {
@@ -181,28 +209,39 @@
         bytes[at + 1] = char(c.value);
       }
       break;
-    case TAG_GONE: bytes.replace(tag_at(c.at), 4, "xxxx"); break;
+    case TAG_GONE: bytes.replace(tag, 4, "xxxx"); break;
     case TAG_MOVED:
-      bytes.replace(tag_at(c.at), 4, "xxxx");
+      bytes.replace(tag, 4, "xxxx");
       if (bytes.size() < c.end + 4) bytes.resize(c.end + 4);
       bytes.replace(c.end, 4, c.bytes);
       break;
     default: break;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-class ReaderBadData : public testing::TestWithParam<std::tuple<damage_case, device>> {};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+class ReaderBadData : public testing::TestWithParam<std::tuple<damage_case, device>> {
+ protected:
+  // Runs however the test ends, also when the damage could not be made.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;  // the case's own copy of the data files
+};
 
 TEST_P(ReaderBadData, EndsWithItsOwnMessage) {
   const auto& [c, dev] = GetParam();
-  std::string dir = make_magazine_dir("bad_" + c.name + "_" + dev.name, true, true);
-  damage_file(c, dir + (c.file == 1 ? "/lurpafi.d1" : "/lurpafi.d2"));
+  dir = make_magazine_dir("bad_" + c.name + "_" + dev.name, true, true);
+  ASSERT_NO_FATAL_FAILURE(
+      damage_file(c, dir + (c.file == 1 ? "/lurpafi.d1" : "/lurpafi.d2")));
   // Esc held from a frame well before the main screen: the run that gets
   // there ends at its first pass.
   run_result r = run_pcrun({"--dir", dir, "--keys", dev.keys, "--without", "intro", "--event",
                             "300f key esc down", "--until", "120", "lurpafi"});
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(r.status, 0) << r.out;
   size_t question = r.out.find("K/E?");
   ASSERT_NE(question, std::string::npos) << r.out;
